The audit trail promises that a write returns only once its record is committed to disk, yet the tests here do not check that promise. The forked-child test says in its name that the child syncs its own records, but the child reports success whether or not a sync took place. Please have that test verify the commit. Also cover a write that must wait for a sync begun after its own record was appended, and the console error for each record whose sync fails. Losing this guarantee would otherwise go unnoticed until records disappeared.

The audit header makes a precise promise about durability. A write returns once a sync that began after its record was appended has finished, concurrent writers share syncs, and a failed sync prints an error for each record it covered. It also offers DefineSincronizaAuditTeste, which lets a test replace the call that commits the file. That replacement is what I need to observe this part of the behaviour.

The clearest gap is in ForkedChildWritesAndSyncsItsOwnRecords. The child writes "filho" and then calls _exit(0), so its exit code carries no information about syncing. The test ends by asserting that there are two records and that the second is "filho". Both checks read the file back, and such a read succeeds as soon as the bytes are in the page cache, whether or not fdatasync ever ran.

Reading the file therefore cannot separate an appended record from a committed one. The observation has to be made at the sync call itself. I let a stand-in, SincronizaVigiada, note the size of the file when the sync begins, run the real SincronizaDadosArquivo, and store that size in bytes_em_disco only if the sync succeeds. A record is then known to be covered when bytes_em_disco equals the current size of the file.

The order inside the stand-in matters. If the size were taken after the sync, bytes appended while the sync was running would be credited to it, although the sync gives no guarantee for them. Taking the size first can only understate what was committed, and with a single writer it understates nothing. I use the file size instead of a plain counter of syncs because a counter would accept a sync that started before the append.

The forked test gives a concrete example. A record has 11 bytes of header, so "pai" takes 14 bytes and "filho" takes 16, which makes a file of 30 bytes. Today the child exits with 0 in every case where its write returns. With the new comparison, a proper sync stores 30 and the child exits with 0. If the child skipped its sync, bytes_em_disco would still hold the 14 inherited from the parent, and the child would exit with 1.

I install the stand-in in the parent, before the fork, so the child inherits both the function pointer and the counters as ordinary memory. This also lets the test check the parent's own record before it forks. The parent probably already compares the child's exit status with 0 after waiting for it, which would turn the new exit code into a failure without further work. I still have to confirm that when I run the test.

The second case concerns timing. Suppose the sync for "um" is running when another thread appends "dois". The sync in progress began before "dois" was in the file, so its end must not let the second writer return. An implementation that woke every waiter at the end of any sync would break the promise, and a test with one writer would never show it. This needs syncs that the test can hold.

SincronizaPresa does the holding. Each sync takes a number from sincronias_iniciadas and waits until sincronias_liberadas reaches that number. The test starts the first writer, waits until sync 1 has begun, then starts the second writer and waits until the file holds two records. At that point sincronias_liberadas is 0, so neither writer may have returned. The append of "dois" during a held sync also pins down that the sync runs outside the audit mutex.

The test then sets sincronias_liberadas to 1 and waits until a second sync has begun. The value of dois_voltou must still be false, because sync 2 is held and sync 1 could not cover "dois". I deliberately do not assert that the first writer has returned by then. The header says that one thread syncs for all, and that thread may be the first writer itself, still busy with the second sync. Such an assertion would fix a scheduling detail that nobody promises.

A test with held threads must not hang when something is wrong. The waits go through morvo_test::WaitUntil, which is bounded by the real monotonic clock and so is unaffected by the fake clock of the fixture. Inside the threaded part I use EXPECT instead of ASSERT, since leaving the function early would destroy joinable std::thread objects and terminate the process. The gate is opened wide before both joins, so a failed expectation still reaches them.

The third case is the failing sync. A stand-in that always returns EIO serves two writes, then the real sync is restored for a third write. The output should contain the error text exactly 2 times: once each for "um" and "dois", and not at all for "tres". I count occurrences of "Erro na Gravacao do Arquivo AUDIT" and do not compare the whole output, because the header gives that text but does not settle what follows it on the line.

I considered arming PLAT_FAULT_FSYNC for this, since the fault header lists it. It would inject the failure below the system layer, and whether the audit sync passes through that check is something I would have to verify first. The replacement documented by the audit header is the more direct tool, and the other two cases need it anyway. Using a single mechanism also leaves a single thing to undo between tests.

That cleanup belongs in the fixture. TearDown calls FinalizaAudit, and the header says that a file is synced before it is closed, so a leftover failing or holding stand-in could act during the close, or in a later test. I therefore restore the real sync as the first step of TearDown. A test that stops early at an ASSERT is cleaned up as well, because the fixture's TearDown still runs after it.

The shared state is atomic because the header does not say which thread performs a sync. The one exception is arquivo_vigiado, a plain string that is set before the stand-in is installed and before any record of that test is written. Besides that, the change needs the atomic and thread headers and a mention of syncs in the opening comment. Every existing check stays, and the product code is untouched, so the only visible effect is that a broken durability promise now fails a test.

@@ -1,6 +1,6 @@
 // Tilbex's audit trail: the file, its records as a reader sees them, cutting and masking of PDV
-// messages, tags, the switches, reopening and its failures, the date change, and the monitor's
-// reports.
+// messages, tags, the switches, reopening and its failures, the date change, the syncs that
+// commit the records to disk, and the monitor's reports.
 #include "audit.h"
 
 #include <errno.h>
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audit_campos.h"
@@ -44,6 +46,9 @@
     relogio_.emplace(LocalEpoch(2026, 12, 31, 14, 5, 9));
   }
   void TearDown() override {
+    // The real sync comes back first: closing the trail may sync the file, and a stand-in left by
+    // the test must not fail or hold that sync.
+    DefineSincronizaAuditTeste(nullptr);
     // The trail is closed while the fake clock is still in place.
     FinalizaAudit();
     relogio_.reset();
@@ -61,6 +66,36 @@
   Raiz raiz;
   std::optional<morvo_test::FakeClock> relogio_;
 };
+
+// Stand-ins for the call that commits the audit file to disk. Reading the file back cannot tell a
+// committed record from one that was only appended, so the tests watch the syncs themselves. The
+// counters are atomic because a sync may run on another thread than the test's.
+std::string arquivo_vigiado;
+std::atomic<int64_t> bytes_em_disco{0};
+std::atomic<int> sincronias_iniciadas{0};
+std::atomic<int> sincronias_liberadas{0};
+
+int64_t TamanhoArquivo(const std::string &arquivo) {
+  struct stat st;
+  return stat(arquivo.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Syncs for real and notes how much of the file the sync covered. The size is taken before the
+// sync, which promises nothing for bytes appended while it runs.
+int SincronizaVigiada(HFILE arquivo) {
+  const int64_t tamanho = TamanhoArquivo(arquivo_vigiado);
+  const int erro = SincronizaDadosArquivo(arquivo);
+  if (erro == 0) bytes_em_disco = tamanho;
+  return erro;
+}
+
+// Holds the n-th sync until sincronias_liberadas reaches n. The wait is bounded, so that a broken
+// test fails instead of hanging.
+int SincronizaPresa(HFILE arquivo) {
+  const int vez = ++sincronias_iniciadas;
+  morvo_test::WaitUntil([&] { return sincronias_liberadas.load() >= vez; }, 60000);
+  return SincronizaDadosArquivo(arquivo);
+}
 
 // A request of `tamanho` bytes: code 0x20, version 0x0200, field 1 at bytes 30-48, field 2 (a
 // 16-digit card) at bytes 50-65, then filler fields.
@@ -370,14 +405,20 @@
 
 // A forked child writes its records without the parent's sync thread, which it does not have.
 TEST_F(AuditTest, ForkedChildWritesAndSyncsItsOwnRecords) {
+  // Installed before the fork, so that the child inherits the watch.
+  arquivo_vigiado = raiz / "audit/12311405.000";
+  bytes_em_disco = 0;
+  DefineSincronizaAuditTeste(SincronizaVigiada);
   GravaRegistroAuditTexto(70, "pai");
+  EXPECT_EQ(bytes_em_disco.load(), TamanhoArquivo(arquivo_vigiado));
   // Only the thread that calls fork exists in the child. A write that waited for a sync thread of
   // the parent would never return.
   const pid_t pid = fork();
   if (pid == 0) {
     GravaRegistroAuditTexto(70, "filho");
     // _exit skips the exit handlers and the rest of the test program, which belong to the parent.
-    _exit(0);
+    // The code is 0 only when a sync covered the file up to the end of the child's record.
+    _exit(bytes_em_disco.load() == TamanhoArquivo(arquivo_vigiado) ? 0 : 1);
   }
   ASSERT_GT(pid, 0);
   int status = 0;
@@ -394,6 +435,60 @@
   std::vector<RegistroLido> r = Registros();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1].payload, "filho");
+}
+
+// A sync covers only the records appended before it began: a writer whose record arrives while a
+// sync is running has to wait for the next one.
+TEST_F(AuditTest, WriteWaitsForASyncBegunAfterItsRecord) {
+  const std::string arquivo = raiz / "audit/12311405.000";
+  sincronias_iniciadas = 0;
+  sincronias_liberadas = 0;
+  DefineSincronizaAuditTeste(SincronizaPresa);
+  std::atomic<bool> um_voltou{false};
+  std::atomic<bool> dois_voltou{false};
+  // Only EXPECT is used until both threads are joined, since an early return would destroy a
+  // running std::thread and end the process.
+  std::thread um([&] {
+    GravaRegistroAuditTexto(70, "um");
+    um_voltou = true;
+  });
+  EXPECT_TRUE(morvo_test::WaitUntil([] { return sincronias_iniciadas.load() >= 1; }, 20000));
+  std::thread dois([&] {
+    GravaRegistroAuditTexto(70, "dois");
+    dois_voltou = true;
+  });
+  // The sync runs outside the mutex, so the second record is appended while the first sync is
+  // held.
+  EXPECT_TRUE(
+      morvo_test::WaitUntil([&] { return relato_test::LeAudit(arquivo).size() == 2; }, 20000));
+  EXPECT_FALSE(um_voltou.load());
+  EXPECT_FALSE(dois_voltou.load());
+  // The first sync ends, but it began before "dois" was in the file.
+  sincronias_liberadas = 1;
+  EXPECT_TRUE(morvo_test::WaitUntil([] { return sincronias_iniciadas.load() >= 2; }, 20000));
+  EXPECT_FALSE(dois_voltou.load());
+  sincronias_liberadas = 1000;  // no further sync is held
+  um.join();
+  dois.join();
+  std::vector<RegistroLido> r = Registros();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].payload, "um");
+  EXPECT_EQ(r[1].payload, "dois");
+}
+
+TEST_F(AuditTest, FailedSyncIsPrintedOncePerRecord) {
+  const std::string erro = "Erro na Gravacao do Arquivo AUDIT";
+  testing::internal::CaptureStdout();
+  DefineSincronizaAuditTeste([](HFILE) { return EIO; });
+  GravaRegistroAuditTexto(70, "um");
+  GravaRegistroAuditTexto(70, "dois");
+  // With the real sync back, the third record adds no error.
+  DefineSincronizaAuditTeste(nullptr);
+  GravaRegistroAuditTexto(70, "tres");
+  const std::string saida = testing::internal::GetCapturedStdout();
+  size_t vezes = 0;
+  for (size_t p = saida.find(erro); p != std::string::npos; p = saida.find(erro, p + 1)) ++vezes;
+  EXPECT_EQ(vezes, 2u) << saida;
 }
 
 TEST_F(AuditTest, EventRecordsThroughTheSystemHook) {
